The query window forgets each query as soon as the next one is set up. To go back to an earlier result, the user must choose the object, the column, the operator and the value again, which is tedious when comparing a few queries in turn.

While the window stays open, it should offer the last nine different queries that succeeded, newest first and described readably. Choosing one should restore all four inputs and run the query again. Repeating a query should move it to the top instead of listing it twice. Nothing should be offered before the first success.

The window keeps exactly one query: the one its controls currently describe. `QueryTable` and `QueryOperator` hold two of the choices, and the combo boxes hold the other two. When `chooseObject()` runs, it overwrites `QueryTable`, clears `Combo1` and chooses the first column again. After that, nothing in the window remembers what was asked before, so going back means making all four choices again.

The right place to remember a query is the end of `Command1_Click()`, where `m_gridBound` is set. The comment there says this point is reached only after a query has succeeded, so a refused input or a database error never gets into the list. `column` and `value` are still available as locals at that point, and `QueryTable` and `QueryOperator` are members. I can therefore store exactly what was run instead of reading the controls a second time.

For the user interface I choose a second button under `Command1`, with a drop-down menu. `Command1` occupies 240 to 615 twips from the top of `Frame1`, so a button of the same size at 720 clears it and stays inside the frame, which is 1935 high. The button starts disabled because its menu is empty, and the first successful query enables it. A third combo box would also work, but it would look like another query input, and the window already has two of those.

The class declaration has no member for such a list, and I want to leave it alone. The menu can be the storage itself: each `QAction` carries a `QStringList` with table, column, operator and value as its data, and the order of the actions is the order of the history. A small enum names the four positions. The button is found by its object name. The history then has the lifetime of the window, with no separate container to keep in step with the menu. I do not write it to disk, because the values may be customer data and nobody has asked for them to outlive the window.

Repeated queries need care. If the four strings equal those of an existing entry, that `QAction` is taken out and put back at the front. Otherwise a new one is created, and if nine are already there, the last one, which is the oldest, is deleted. The comparison uses the exact strings, so two spellings of the same date count as two queries. I accept that, because restoring should give back what the user typed.

Moving the entry instead of recreating it also matters for safety. Choosing an entry runs the query from inside `QMenu::triggered`, and the successful query then reaches the code that remembers it, while the signal for that same action is still being delivered. Deleting the action there would be asking for trouble. An entry chosen from the menu always finds its own data in the list, so it takes the moving branch, and the deleting branch is never reached in that situation.

The limit of nine comes from the keyboard. Each entry's text starts with a mnemonic digit, so one key chooses it once the menu is open. The digits have to follow the order, which means all texts are rebuilt whenever an entry is added or moved. With at most nine entries that costs nothing worth saving.

The description is built from the object option's caption, the column, the operator and the value. A value can be arbitrary typed text, so three things need handling. Line breaks and runs of blanks are collapsed for display. The text is elided in the middle at the width of the value box, which keeps the object at one end and the tail of the value at the other. Finally, every ampersand is doubled, because `QMenu` would otherwise treat it as a mnemonic marker. The stored data is untouched by all of this.

As an example, suppose the user queries hotels with column 名称, operator `=` and value `A&B`, then switches to orders. At present `chooseObject(2)` clears `Combo1` and sets `QueryTable` to the order table, and the hotel query is gone. With the new code the menu holds an entry whose text is `&1  酒店 名称 = A&&B`, shown as "1  酒店 名称 = A&B". Its data still contains the value `A&B`, and choosing it puts that value back into `Combo2` unchanged.

A second example concerns the order. If queries A, B and C succeed in turn, the menu lists C, B, A under the digits 1, 2 and 3. Choosing A with the digit 3 runs it again, and after it succeeds the list is A, C, B, still three entries. A tenth different query on a full list removes only the entry at position 9.

Restoring has to follow the same sequence as `chooseObject()`: set `QueryTable` first, then fill `Combo1`, choose the column and call `Combo1_Click()`. The only difference is that the column is the remembered one and not always index 0. I move that sequence into a helper that takes the column index, and `chooseObject()` calls it with 0, so the object options behave as before. Calling `Option1_Click()` and its siblings and then choosing the column would load the first column's values only to throw them away.

The object option is ticked with `setChecked()`. The three object options are connected to `clicked`, which `setChecked()` does not emit, so their handlers do not start a second load. The operator options are connected to `toggled`, so ticking the remembered one updates `QueryOperator` by the existing route. If it is ticked already, no signal comes, and `QueryOperator` already holds its caption. The value has to be written into `Combo2` after the column has been loaded, because loading a column probably clears the value box.

If the table itself cannot be read while the column is loaded, `Combo1_Click()` probably reports that already, and running the query would then only add a second message about the same failure. So I check that the data control's record set is open and stop if it is not. All four inputs are restored by then, and the user can simply press the query button later. A failure of the query itself is still handled by `Command1_Click()`, and such a run does not change the order of the list.

Tests should pin down that the button is disabled at first and enabled after a success, and that a refused query adds nothing. They should also check that a repeated query moves to the front without a duplicate and that the tenth query drops the oldest. Triggering an entry for another table should restore the object option, `Combo1`, `QueryOperator` and `Combo2`, and leave the data control on the narrowed source. A value with an ampersand deserves its own case. The comments on the option connections and the one at the top also need to mention the new route, since `Form_Load()` is no longer the only place that ticks an operator in code.

@@ -4,7 +4,8 @@
  * column reads the whole table through Adodc1 and hands its record set to the value list.
  * Command1_Click() then puts the built query on that same data control, so table loads and query
  * results replace each other there. QueryTable and QueryOperator carry the choices between the
- * handlers.
+ * handlers. The queries that succeeded stay in the menu of a button for as long as the window is
+ * open; choosing one there restores its inputs and runs it again.
  */
 #include "queries/frmCX.h"
 
@@ -20,17 +21,120 @@
 #include "shell/WindowRegistry.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <algorithm>
 
 VELMORA_REGISTER_WINDOW(frmCX)
 
 namespace {
 const QString ErrorTitle = QStringLiteral("错误");
+// The button whose menu holds the recent queries, the newest first.
+const QString RecentName = QStringLiteral("CommandRecent");
+// Each entry is chosen by one digit key, so there are no more than nine.
+constexpr int RecentLimit = 9;
+
+// What a recent query is made of, in the order its menu entry keeps it as data.
+enum RecentPart { RecentTable, RecentColumn, RecentOperator, RecentValue };
+
+// The object option that stands for a table; nullptr when none does.
+QRadioButton* optionOf(const frmCX* window, const QString& table) {
+    int number = 0;
+    for (QRadioButton* o : {window->Option1, window->Option2, window->Option3}) {
+        const QueryBuilder::Object* object = QueryBuilder::object(++number);
+        if (object && object->table == table)
+            return o;
+    }
+    return nullptr;
+}
+
+// A recent query as its menu entry shows it, such as "酒店 名称 = ...". Only the text shown is
+// shortened; the entry's data keeps the value as it was typed.
+QString describe(const frmCX* window, const QStringList& query) {
+    const QRadioButton* object = optionOf(window, query.at(RecentTable));
+    const QStringList parts{object ? object->text() : query.at(RecentTable),
+                            query.at(RecentColumn), query.at(RecentOperator),
+                            query.at(RecentValue).simplified()};
+    // No wider than the value box.
+    QString text = window->fontMetrics().elidedText(parts.join(QLatin1Char(' ')), Qt::ElideMiddle,
+                                                    Twips::toPx(4215));
+    // A single ampersand would mark a shortcut key in a menu.
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Puts a query at the top of the recent ones. One that is there already moves up; a new one
+// pushes out the oldest when the menu is full.
+void rememberQuery(const frmCX* window, const QStringList& query) {
+    auto* button = window->findChild<QPushButton*>(RecentName);
+    QMenu* menu = button->menu();
+    const QList<QAction*> entries = menu->actions();
+    const auto same = std::find_if(entries.cbegin(), entries.cend(), [&query](const QAction* a) {
+        return a->data().toStringList() == query;
+    });
+    QAction* entry = nullptr;
+    if (same != entries.cend()) {
+        // This may be the very entry whose choice is running the query, its signal still being
+        // delivered; so it is moved and not replaced.
+        entry = *same;
+        menu->removeAction(entry);
+    } else {
+        entry = new QAction(menu);
+        entry->setData(query);
+        if (entries.size() >= RecentLimit)
+            delete entries.constLast();
+    }
+    // With no entry to stand before, the action is appended.
+    menu->insertAction(menu->actions().value(0), entry);
+    // The digits follow the order, so every text is made afresh.
+    int number = 0;
+    for (QAction* a : menu->actions())
+        a->setText(QStringLiteral("&%1  ").arg(++number) +
+                   describe(window, a->data().toStringList()));
+    button->setEnabled(true);
+}
+
+// Makes an object's table the one asked about, offers its columns and chooses one of them, by
+// its place among the columns offered.
+void loadObject(frmCX* window, const QueryBuilder::Object& object, int column) {
+    // Set before the column list is filled, because Combo1_Click() looks the column up in this
+    // table.
+    window->QueryTable = object.table;
+    window->Combo1->clear();
+    window->Combo1->addItems(object.columns);
+    window->Combo1->setListIndex(column);
+    // Loads the values of the chosen column, so the value list is ready before the user touches
+    // Combo1.
+    window->Combo1_Click();
+}
+
+// Restores the inputs of a recent query and runs it.
+void recallQuery(frmCX* window, const QStringList& query) {
+    const QueryBuilder::Object* object = QueryBuilder::objectOf(query.at(RecentTable));
+    QRadioButton* objectOption = optionOf(window, query.at(RecentTable));
+    if (!object || !objectOption)
+        return;
+    objectOption->setChecked(true);
+    loadObject(window, *object, int(object->columns.indexOf(query.at(RecentColumn))));
+    for (QRadioButton* o : {window->Option4, window->Option5, window->Option6, window->Option7,
+                            window->Option8, window->Option9}) {
+        if (o->text() == query.at(RecentOperator))
+            o->setChecked(true);
+    }
+    // After the column, whose loading empties the value box.
+    window->Combo2->setEditText(query.at(RecentValue));
+    // A table that could not be read has been reported; the query would only fail again.
+    const Recordset* rows = window->Adodc1->recordset();
+    if (!rows || !rows->isOpen())
+        return;
+    window->Command1_Click();
+}
 
 } // namespace
 
@@ -79,6 +183,13 @@
     Command1 = new QPushButton(QStringLiteral("查询"), Frame1);
     Command1->setObjectName(QStringLiteral("Command1"));
     Twips::place(Command1, 5520, 240, 1095, 375);
+    // Enabled by the first query that succeeds; until then its menu is empty.
+    auto* recent = new QPushButton(QStringLiteral("最近"), Frame1);
+    recent->setObjectName(RecentName);
+    recent->setToolTip(QStringLiteral("重新执行最近的查询"));
+    recent->setMenu(new QMenu(recent));
+    recent->setEnabled(false);
+    Twips::place(recent, 5520, 720, 1095, 375);
 
     // The value list may hold an entry for each of a million rows: it reads them
     // from the record set only as they are painted, all of one height.
@@ -95,12 +206,13 @@
     setLayoutControls(Frame1, 6735, 1935, DataGrid1, Adodc1);
 
     // The object options react to the user's click; the main window ticks one and
-    // invokes its reaction itself.
+    // invokes its reaction itself. recallQuery() ticks one too and loads the table on its own.
     connect(Option1, &QRadioButton::clicked, this, &frmCX::Option1_Click);
     connect(Option2, &QRadioButton::clicked, this, &frmCX::Option2_Click);
     connect(Option3, &QRadioButton::clicked, this, &frmCX::Option3_Click);
     // Listening to toggled rather than clicked also catches setChecked(), which is how Form_Load()
-    // selects the first operator. The button being switched off signals too and is ignored, so
+    // selects the first operator and recallQuery() the one of a recent query. The button being
+    // switched off signals too and is ignored, so
     // QueryOperator holds the caption of the one switched on.
     for (QRadioButton* o : {Option4, Option5, Option6, Option7, Option8, Option9})
         connect(o, &QRadioButton::toggled, this, [this, o](bool on) {
@@ -109,6 +221,8 @@
         });
     connect(Combo1, &ComboBox::Click, this, &frmCX::Combo1_Click);
     connect(Command1, &QPushButton::clicked, this, &frmCX::Command1_Click);
+    connect(recent->menu(), &QMenu::triggered, this,
+            [this](QAction* entry) { recallQuery(this, entry->data().toStringList()); });
     // Must come last: it uses the combo boxes and the value model, and relies on the toggled
     // connections above to fill QueryOperator.
     Form_Load();
@@ -149,15 +263,8 @@
     const QueryBuilder::Object* object = QueryBuilder::object(number);
     if (!object)
         return;
-    // Set before the column list is filled, because Combo1_Click() looks the column up in this
-    // table.
-    QueryTable = object->table;
-    Combo1->clear();
-    Combo1->addItems(object->columns);
-    Combo1->setListIndex(0);
-    // Loads the values of the first column offered, 名称 for hotels, so the value list is ready
-    // before the user touches Combo1.
-    Combo1_Click();
+    // Starts with the first column offered, 名称 for hotels.
+    loadObject(this, *object, 0);
 }
 
 void frmCX::Combo1_Click() {
@@ -223,4 +330,6 @@
     DataGrid1->ReBind();
     // Set only after a query has succeeded; from then on Combo1_Click() rebinds the grid as well.
     m_gridBound = true;
-}
+    // Only a query that succeeded is worth offering again. The parts stand in RecentPart's order.
+    rememberQuery(this, {QueryTable, column, QueryOperator, value});
+}
